Seven methods of the capability store each work out by hand which row an identifier reaches, and most of them also derive its element width, value mask or array-or-value shape. An array's defaults carry their element count in front, while a single value's do not, so code that touches the defaults has to treat the two differently. The limits for single numbers mix three styles of comparison in a switch. State these facts about a capability once, and store defaults as plain elements. Statuses, returned values, counts and changed flags must stay exactly as they are, because applications depend on them.

The awkwardness here is repetition of knowledge, not a wrong result. `Read`, `SetCurrent`, `Info`, `ResetToDefault`, `SetInternal`, `TakeChanged` and `Elements` each call `LookupCap`, test the status and then index `m_rows` with `lookup.row`. Most of them go on to fetch the definition and ask it for the element size, the mask or whether the capability is an array. Each method assembles its own subset of these facts, so a reader has to compare seven openings to be sure that they agree.

The rule that is easiest to get wrong concerns the length. `row.length` counts for an array, while a single value always has one element. `Read`, `Info` and `Elements` each spell this out with their own conditional. A new method that used `row.length` directly would trust the definition's `initialLength` for a value, because the constructor copies that number into the row without looking at the shape. I want the rule to exist once, next to the shape it depends on.

The stored defaults are the second problem. For an array, `defaults[0]` is the number of elements and the elements follow; for a single value, `defaults[0]` is the value itself. A stored list of {0} therefore means an empty array in one row and the number 0 in another. The constructor, `Read`, `ResetRowLocked` and `SetInternal` all branch on the shape to cope with this, and two of them need an offset of 1 to reach the first element.

The count in front buys nothing, because `defaults` is a `std::vector` and already knows its size. If it holds elements and nothing else, the size is the default length for an array and 1 for a single value. The rows are a private member of the store, so no caller can see the stored form, and the layout can change without touching anything outside.

For the shape I add a small struct, `CapShape`, filled by a function `Resolve`. It carries the lookup status, the row, a pointer to the definition, the element size, the mask and the array flag. Its member `InUse` takes the current elements and the stored length and returns a `std::span` over the elements that count. The pointer is as safe as the present code, which already binds references to elements of `CapRows()` and uses them after the span itself is gone.

I considered a private member function that returns the row together with its definition. That would have to be declared in the class, and it would hand out a row before the lock is taken, which invites mistakes. `Resolve` touches only the lookup and the definitions, so the methods still call it before they take `m_lock` and index `m_rows` afterwards. The locking therefore keeps its present form.

`ResetToDefault` needs care. It looks the identifier up as given, while the other six methods add `kInternalAccess`. If `Resolve` added the flag itself, a plain reset would start to reach rows that the lookup now refuses. So `Resolve` passes the identifier through untouched, and the six methods keep adding the flag where they call it. The export code also calls `ResetToDefault` with the flag already set in places, and that keeps working in the same way.

The reset itself becomes simpler. With plain elements, `ResetRowLocked` takes the smaller of the two vector sizes, copies that many elements and stores the number as the length. A single value has one default and a capacity of 1, so the same lines give a length of 1 and no branch is needed. The limit to the capacity stays, and so does the setting of bit 0 in the flags.

The opening code is a good first example, since it calls `SetInternal` for `RFID_TAGCAP_ENABLED_TYPES` with {0, 0, 0, 0, 1}. At present the defaults become {5, 0, 0, 0, 0, 1}, and the reset reads the 5, skips it and copies five elements. With the new lines the defaults are {0, 0, 0, 0, 1}, their size is 5, and the same five elements reach `current` with the same length. Reading the default into a buffer of 3 one-byte elements returns 0, 0, 0 and a count of 3 either way.

`SetInternal` has two edge cases that must survive. An empty list gives an empty array but the number 0 for a single value, so I resize the new defaults to one element when the capability is not an array; the element that `resize` creates is 0. Surplus elements are still dropped and the rest are still masked. Given {300}, a one-byte value stores 44 under both versions. The new list can also be built before the lock is taken, since it depends only on the arguments and the shape.

The limits are the remaining fact expressed in an awkward form. The switch in `InRange` uses `==`, `<` and `<=`, so 1024 there is the first refused number while 65534 is the last accepted one. Every case is a contiguous range, so a table with a lowest and a highest accepted number expresses them all. The lock mask then runs from 0 to 1023: 1023 passes and 1024 is refused, as today. `RFID_READCAP_G2_SEL` runs from 2 to 3, so 1 is still refused.

An identifier missing from the table must still accept every number, which is what the `default` label does now. `InRange` keeps its name and parameters, so the code that calls it needs no change. A linear search over 13 entries on a write is cheap enough, and I see no reason to sort the table or build a map.

In `SetCurrent` the order of the checks decides which status wins when several things are wrong, so I only replace where the numbers come from. The test against the capacity still comes before the test for elements that are too wide. For an array of 8 one-byte elements, 9 elements in 9 bytes give `RFID_BUFFER_TOO_SMALL`, while 2 elements in 8 bytes get past the size test and are refused with `RFID_PARAM_ERROR` because their width is 4.

Tests should pin the results and not the layout. They should read the default of an array after `SetInternal` with several elements, with none and with more than the capacity, and then reset after a shorter write and compare the elements and the length. A single value needs the same treatment with an empty list. For the limits, I would check the lowest and highest accepted number of each entry and the neighbours just outside, wherever the element width can carry them. `TakeChanged` should still answer true once after a reset and then false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <utility>
 
 namespace rfidlink::legacy {
@@ -14,6 +15,40 @@
 uint32_t Mask(uint32_t elementSize)
 {
     return elementSize >= 4 ? 0xFFFFFFFFu : ((1u << (elementSize * 8)) - 1);
+}
+
+// What an identifier reaches, worked out in one place for the methods below. The other members
+// count only when `status` is RFID_SUCCESS.
+struct CapShape {
+    RFID_STATUS status = RFID_CAP_NOT_SUPPORTED;
+    uint32_t row = 0;
+    const CapRowDefinition *definition = nullptr;
+    uint32_t elementSize = 0;
+    uint32_t mask = 0; // the bits one element can hold
+    bool array = false;
+
+    // The part of a row's current elements that counts. The stored length applies to arrays; a
+    // single value is one element, whatever length its row started with.
+    std::span<const uint32_t> InUse(const std::vector<uint32_t> &current, uint32_t length) const
+    {
+        return std::span<const uint32_t>(current).first(array ? length : 1);
+    }
+};
+
+// Looks the id up as given: a caller that wants internal access adds kInternalAccess itself.
+CapShape Resolve(uint32_t id)
+{
+    CapShape shape;
+    const CapLookup lookup = LookupCap(id);
+    shape.status = lookup.status;
+    if (lookup.status != RFID_SUCCESS)
+        return shape;
+    shape.row = lookup.row;
+    shape.definition = &CapRows()[lookup.row];
+    shape.elementSize = ElementSize(ElementType(*shape.definition));
+    shape.mask = Mask(shape.elementSize);
+    shape.array = IsArray(*shape.definition);
+    return shape;
 }
 
 // Parameter refusals shared by reads and writes of current values.
@@ -62,38 +97,38 @@
     }
 }
 
-// Limits for capabilities holding a single number. One that is not listed accepts every value
-// here.
+// The lowest and the highest number a capability accepts, both included.
+struct ValueLimits {
+    uint32_t id;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Limits for capabilities holding a single number.
+constexpr ValueLimits kValueLimits[] = {
+    {RFID_READCAP_G2_SEL, 2, 3},
+    {RFID_READCAP_G2_SESSION, 0, 3},
+    {RFID_READCAP_G2_TARGET, 0, 1},
+    {RFID_READCAP_G2_START_Q, 0, 15},
+    {RFID_TAGCAP_G2_RF_ON_TIME, 80, 80},
+    {RFID_TAGCAP_G2_MEM_BANK, 0, 3},
+    {RFID_TAGCAP_G2_WORD_POINTER, 0, 65534},
+    {RFID_WRITECAP_G2_LOCK_MASK, 0, 1023},
+    {RFID_WRITECAP_G2_LOCK_ACTION, 0, 1023},
+    {RFID_WRITECAP_G2_SELECT_ACTION, 0, 7},
+    {RFID_WRITECAP_G2_SELECT_TARGET, 0, 4},
+    {RFID_READCAP_G2_MEM_BANK_WORD_LEN, 0, 254},
+    {RFID_READCAP_DUTY_CYCLE_INTERVAL, 60, 60},
+};
+
+// A capability that is not listed accepts every value here.
 bool InRange(uint32_t id, uint32_t value)
 {
-    switch (id) {
-    case RFID_TAGCAP_G2_RF_ON_TIME:
-        return value == 80;
-    case RFID_READCAP_DUTY_CYCLE_INTERVAL:
-        return value == 60;
-    case RFID_READCAP_G2_SEL:
-        return value == 2 || value == 3;
-    case RFID_READCAP_G2_SESSION:
-    case RFID_TAGCAP_G2_MEM_BANK:
-        return value < 4;
-    case RFID_READCAP_G2_TARGET:
-        return value <= 1;
-    case RFID_READCAP_G2_START_Q:
-        return value <= 15;
-    case RFID_TAGCAP_G2_WORD_POINTER:
-        return value <= 65534;
-    case RFID_WRITECAP_G2_LOCK_MASK:
-    case RFID_WRITECAP_G2_LOCK_ACTION:
-        return value < 1024;
-    case RFID_WRITECAP_G2_SELECT_ACTION:
-        return value <= 7;
-    case RFID_WRITECAP_G2_SELECT_TARGET:
-        return value <= 4;
-    case RFID_READCAP_G2_MEM_BANK_WORD_LEN:
-        return value <= 254;
-    default:
-        return true;
-    }
+    for (const ValueLimits &limits : kValueLimits) {
+        if (limits.id == id)
+            return value >= limits.lowest && value <= limits.highest;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,19 +143,13 @@
         // elements count. The other methods rely on this when they index up to the definition's
         // size.
         entry.current.assign(definition.size, 0);
-        if (IsArray(definition)) {
-            // For an array, defaults[0] holds the number of elements and the elements follow: the
-            // defaults {7, 9} are stored as {2, 7, 9}. For a single value, defaults[0] is the
-            // value itself.
-            entry.defaults.assign(1, static_cast<uint32_t>(definition.defaultElements.size()));
-            entry.defaults.insert(entry.defaults.end(), definition.defaultElements.begin(),
-                                  definition.defaultElements.end());
-            std::copy(definition.defaultElements.begin(), definition.defaultElements.end(),
-                      entry.current.begin());
-        } else {
+        // `defaults` holds elements and nothing else, so its size is the default length: the
+        // defaults {7, 9} of an array are stored as they are, and a single value is a list of one.
+        if (IsArray(definition))
+            entry.defaults.assign(definition.defaultElements.begin(), definition.defaultElements.end());
+        else
             entry.defaults.assign(1, definition.defaultValue);
-            entry.current[0] = definition.defaultValue;
-        }
+        std::copy(entry.defaults.begin(), entry.defaults.end(), entry.current.begin());
         // The starting length comes from the definition and is independent of the number of
         // default elements. A later reset sets the length from the defaults instead.
         entry.length = definition.initialLength;
@@ -134,28 +163,22 @@
     if (count == nullptr || BadParameters(id, *count, bytes, buffer) ||
         (fromDefault && id >= RFID_CAP_PLAIN_COUNT))
         return RFID_PARAM_ERROR;
-    const CapLookup lookup = LookupCap(id | kInternalAccess);
-    if (lookup.status != RFID_SUCCESS)
-        return lookup.status;
-    const CapRowDefinition &definition = CapRows()[lookup.row];
+    const CapShape shape = Resolve(id | kInternalAccess);
+    if (shape.status != RFID_SUCCESS)
+        return shape.status;
     // Uneven sizes round down: 10 bytes for 4 elements give a width of 2. A buffer wider than the
     // element type is fine, since the value is extended with zeros; a narrower one is refused.
     const uint32_t width = bytes / *count;
-    if (width < ElementSize(ElementType(definition)) || !GoodWidth(width, buffer))
-        return RFID_PARAM_ERROR;
-    std::lock_guard lock(m_lock);
-    const Row &row = m_rows[lookup.row];
-    const bool array = IsArray(definition);
-    const uint32_t *source = row.current.data();
-    uint32_t available = array ? row.length : 1;
-    if (fromDefault) {
-        // The + 1 steps over the element count stored in front of an array's defaults.
-        source = array ? row.defaults.data() + 1 : row.defaults.data();
-        available = array ? row.defaults[0] : 1;
-    }
+    if (width < shape.elementSize || !GoodWidth(width, buffer))
+        return RFID_PARAM_ERROR;
+    std::lock_guard lock(m_lock);
+    const Row &row = m_rows[shape.row];
+    // Every default element counts; of the current ones, only those in use do.
+    const std::span<const uint32_t> source =
+        fromDefault ? std::span<const uint32_t>(row.defaults) : shape.InUse(row.current, row.length);
     // A buffer with too few elements gets the first ones and still succeeds. An array of length 0
     // returns a count of 0, and elements past the returned count are not touched.
-    const uint32_t returned = std::min(available, *count);
+    const auto returned = static_cast<uint32_t>(std::min<std::size_t>(source.size(), *count));
     for (uint32_t i = 0; i < returned; ++i)
         WriteElement(buffer, width, i, source[i]);
     *count = returned;
@@ -217,18 +240,17 @@
     // parameters, lookup, width, value, then size.
     if (BadParameters(id, count, bytes, buffer))
         return RFID_PARAM_ERROR;
-    const CapLookup lookup = LookupCap(id | kInternalAccess);
-    if (lookup.status != RFID_SUCCESS)
-        return lookup.status;
-    const CapRowDefinition &definition = CapRows()[lookup.row];
-    const uint32_t elementSize = ElementSize(ElementType(definition));
+    const CapShape shape = Resolve(id | kInternalAccess);
+    if (shape.status != RFID_SUCCESS)
+        return shape.status;
+    const uint32_t capacity = shape.definition->size;
     const uint32_t width = bytes / count;
     if (!GoodWidth(width, buffer))
         return RFID_PARAM_ERROR;
     std::lock_guard lock(m_lock);
-    Row &row = m_rows[lookup.row];
+    Row &row = m_rows[shape.row];
     // One element beyond the capacity is enough for the length checks.
-    std::vector<uint32_t> elements(std::min(count, definition.size + 1));
+    std::vector<uint32_t> elements(std::min(count, capacity + 1));
     for (uint32_t i = 0; i < elements.size(); ++i)
         elements[i] = ReadElement(buffer, width, i);
     // Extended capabilities have no value checks and go straight on to the size checks.
@@ -242,19 +264,18 @@
         return RFID_SUCCESS;
     // Past this point count is within the capacity, so `elements` holds all of the input and the
     // copy below stays inside `current`.
-    if (bytes > definition.size * elementSize || count > definition.size)
+    if (bytes > capacity * shape.elementSize || count > capacity)
         return RFID_BUFFER_TOO_SMALL;
     // The size check alone does not catch this: for an array of 8 one-byte elements, 2 elements in
     // 8 bytes fit by size, yet have a width of 4. Narrower input is accepted and extended with
     // zeros.
-    if (width > elementSize)
-        return RFID_PARAM_ERROR;
-    const uint32_t mask = Mask(elementSize);
+    if (width > shape.elementSize)
+        return RFID_PARAM_ERROR;
     for (uint32_t i = 0; i < elements.size(); ++i)
-        row.current[i] = elements[i] & mask;
+        row.current[i] = elements[i] & shape.mask;
     // Elements of an earlier, longer array stay in `current` behind the new length, so readers
-    // must go by `length`.
-    row.length = IsArray(definition) ? count : 1;
+    // must go by `length`, as CapShape::InUse() does.
+    row.length = shape.array ? count : 1;
     // Bit 0 means changed since the last TakeChanged().
     row.flags |= 1u;
     return RFID_SUCCESS;
@@ -267,19 +288,20 @@
     // Callers may not pass the internal flag themselves; it is added only for the lookup below.
     if ((id & kInternalAccess) != 0)
         return RFID_CAP_NOT_SUPPORTED;
-    const CapLookup lookup = LookupCap(id | kInternalAccess);
-    if (lookup.status != RFID_SUCCESS)
-        return lookup.status;
-    const CapRowDefinition &definition = CapRows()[lookup.row];
-    std::lock_guard lock(m_lock);
-    const uint32_t length = IsArray(definition) ? m_rows[lookup.row].length : 1;
+    const CapShape shape = Resolve(id | kInternalAccess);
+    if (shape.status != RFID_SUCCESS)
+        return shape.status;
+    const CapRowDefinition &definition = *shape.definition;
+    std::lock_guard lock(m_lock);
+    const Row &row = m_rows[shape.row];
+    const auto length = static_cast<uint32_t>(shape.InUse(row.current, row.length).size());
     *info = CAP_INFO{};
     info->size = sizeof(CAP_INFO);
     info->size2 = sizeof(CAP_INFO);
-    info->row = lookup.row;
+    info->row = shape.row;
     info->valid = 1;
     info->type = ElementType(definition);
-    info->elementSize = ElementSize(info->type);
+    info->elementSize = shape.elementSize;
     info->kind = definition.descriptor & kKindMask;
     // Describes the elements in use now, not the capacity: 3 elements of 2 bytes give 6.
     info->currentBytes = length * info->elementSize;
@@ -295,14 +317,11 @@
 void CapabilityStore::ResetRowLocked(uint32_t row)
 {
     Row &entry = m_rows[row];
-    if (IsArray(CapRows()[row])) {
-        // The length is limited to the capacity, so the copy cannot run past `current`.
-        entry.length = std::min<uint32_t>(entry.defaults[0], static_cast<uint32_t>(entry.current.size()));
-        std::copy_n(entry.defaults.begin() + 1, entry.length, entry.current.begin());
-    } else {
-        entry.current[0] = entry.defaults[0];
-        entry.length = 1;
-    }
+    // The length is limited to the capacity, so the copy cannot run past `current`. A single value
+    // has one default element and a capacity of 1, so it needs no case of its own.
+    const std::size_t length = std::min(entry.defaults.size(), entry.current.size());
+    std::copy_n(entry.defaults.begin(), length, entry.current.begin());
+    entry.length = static_cast<uint32_t>(length);
     entry.flags |= 1u;
 }
 
@@ -310,11 +329,11 @@
 {
     // Unlike the other methods, this one looks the id up as given, so whether internal access
     // applies is up to the caller. RFID_SetCapDflts() adds the flag itself.
-    const CapLookup lookup = LookupCap(id);
-    if (lookup.status != RFID_SUCCESS)
-        return lookup.status;
-    std::lock_guard lock(m_lock);
-    ResetRowLocked(lookup.row);
+    const CapShape shape = Resolve(id);
+    if (shape.status != RFID_SUCCESS)
+        return shape.status;
+    std::lock_guard lock(m_lock);
+    ResetRowLocked(shape.row);
     return RFID_SUCCESS;
 }
 
@@ -323,48 +342,46 @@
 // value.
 void CapabilityStore::SetInternal(uint32_t id, const std::vector<uint32_t> &elements)
 {
-    const CapLookup lookup = LookupCap(id | kInternalAccess);
-    if (lookup.status != RFID_SUCCESS)
+    const CapShape shape = Resolve(id | kInternalAccess);
+    if (shape.status != RFID_SUCCESS)
         return;
-    const CapRowDefinition &definition = CapRows()[lookup.row];
-    const uint32_t mask = Mask(ElementSize(ElementType(definition)));
-    std::lock_guard lock(m_lock);
-    Row &row = m_rows[lookup.row];
-    const auto count = static_cast<uint32_t>(std::min<std::size_t>(elements.size(), definition.size));
-    if (IsArray(definition)) {
-        row.defaults.assign(1, count);
-        for (uint32_t i = 0; i < count; ++i)
-            row.defaults.push_back(elements[i] & mask);
-    } else {
-        row.defaults.assign(1, elements.empty() ? 0 : elements[0] & mask);
-    }
+    const auto count = static_cast<uint32_t>(std::min<std::size_t>(elements.size(), shape.definition->size));
+    std::vector<uint32_t> defaults(elements.begin(), elements.begin() + count);
+    // A single value keeps exactly one default element; resize() fills in the 0 for an empty list.
+    if (!shape.array)
+        defaults.resize(1);
+    for (uint32_t &element : defaults)
+        element &= shape.mask;
+    std::lock_guard lock(m_lock);
+    m_rows[shape.row].defaults = std::move(defaults);
     // Copies the new defaults into the current value under the same lock, so no reader sees one
     // without the other, and marks the row as changed.
-    ResetRowLocked(lookup.row);
+    ResetRowLocked(shape.row);
 }
 
 bool CapabilityStore::TakeChanged(uint32_t id)
 {
-    const CapLookup lookup = LookupCap(id | kInternalAccess);
-    if (lookup.status != RFID_SUCCESS)
+    const CapShape shape = Resolve(id | kInternalAccess);
+    if (shape.status != RFID_SUCCESS)
         return false;
     std::lock_guard lock(m_lock);
+    uint32_t &flags = m_rows[shape.row].flags;
     // exchange() hands back the old flags while bit 0 is cleared under the lock, so one change is
     // reported once: flags of 1 give true, and the next call gives false.
-    return (std::exchange(m_rows[lookup.row].flags, m_rows[lookup.row].flags & ~1u) & 1u) != 0;
+    return (std::exchange(flags, flags & ~1u) & 1u) != 0;
 }
 
 // Returns a copy made under the lock, so callers can work on it without holding m_lock. An unknown
 // id gives an empty list.
 std::vector<uint32_t> CapabilityStore::Elements(uint32_t id)
 {
-    const CapLookup lookup = LookupCap(id | kInternalAccess);
-    if (lookup.status != RFID_SUCCESS)
+    const CapShape shape = Resolve(id | kInternalAccess);
+    if (shape.status != RFID_SUCCESS)
         return {};
     std::lock_guard lock(m_lock);
-    const Row &row = m_rows[lookup.row];
-    const uint32_t length = IsArray(CapRows()[lookup.row]) ? row.length : 1;
-    return {row.current.begin(), row.current.begin() + length};
+    const Row &row = m_rows[shape.row];
+    const std::span<const uint32_t> used = shape.InUse(row.current, row.length);
+    return std::vector<uint32_t>(used.begin(), used.end());
 }
 
 // An unknown capability, an empty array and a stored 0 all read as 0 here; use Elements() where
